The click-track tests check FindClicks only on 16-bit stereo and 8-bit mono, although it accepts one or two channels at either sample size. Counting positions from a given start is checked for 16-bit stereo alone, and nothing pins down that clicks are looked for in the first channel. A mistake in how a sample frame is measured could therefore go unnoticed. Please cover 16-bit mono and 8-bit stereo as well, check positions from a later start in the remaining layouts, and check with 8-bit stereo that clicks present in just one channel count only when that channel is the first.

FindClicks takes the channel count and the bits per sample as two separate arguments, and its declaration promises 8-bit unsigned or 16-bit signed little-endian PCM with one or two channels. That makes four layouts. The comment at the top of the test file names only two of them, 16-bit stereo and 8-bit mono, and the buffers `wide` (four bytes per sample position) and `narrow` (one byte) match that description.

The weakness is that the two arguments always change together. A 16-bit buffer is always stereo and an 8-bit buffer is always mono, so a reader that derived its step through the data from only one of the two arguments would still pass. For example, a reader that steps four bytes for any 16-bit input and one byte for any 8-bit input gives correct positions for both `wide` and `narrow`. The two untested layouts are exactly the ones that separate the arguments, because 16-bit mono and 8-bit stereo both use two bytes per position.

A concrete case shows what the new checks catch. At a rate of 22050, the second click in a 16-bit mono buffer starts at position 22050, which is byte 44100. The faulty four-byte reader would report it at 11025, whereas the check expects 22050. Under the present checks that fault has no 16-bit mono buffer to show up in. From its declaration FindClicks should already handle this correctly, so I expect the new cases to pass and to serve as protection against later mistakes.

I fill the two extra buffers in the loop that already computes `value` and `word`, instead of writing a general PCM encoder for the tests. A helper parameterised by channels and bits would need its own frame arithmetic, and an error there could hide the same error in the function under test. Writing the bytes directly keeps the expected layout readable. For a `value` of 0.9, the 16-bit word is 29490, so `wideMono` receives the bytes 50 and 115, while the 8-bit byte is 242 and goes into `narrow` and into both channels of `narrowStereo`.

Counting from a later start deserves the same treatment. At present the piece that begins half a second in is cut from `wide` with an offset of `4 * half` bytes. The other layouts need offsets of `2 * half` for the two-byte frames and `half` for 8-bit mono. All of them pass `rate / 2` as the first position, and all must return the clicks at one, two and three seconds, because the click at position 0 lies before the piece.

The choice of channel needs a separate test. The declaration says a click start is found in the first channel, but a buffer with the same sound in both channels cannot show which one is read, and neither can one where the channels are mixed. I therefore use 8-bit stereo filled with 128, which is silence for unsigned samples, and write the track into one channel at a time. With the track in channel 0 and a rate of 22050, the expected positions are 0, 22050 and 44100. With the track in channel 1, the expected result is an empty vector.

I keep that test to one rate and one sample size. The channel choice should not depend on the rate, and the layout checks cover stepping through each format. Two and a half seconds of sound is enough to include three clicks, and a message naming the channel that holds the track makes it clear which half of the test failed.

The existing expectations stay in place, since they still cover the two original layouts and the later start in 16-bit stereo. The file's opening comment has to change, because it would otherwise claim that only two layouts are checked and would leave out the first-channel rule. No header needs to change: the tests use only FindClicks and ClickTrackValue with their declared parameters, along with the standard library types already in use.

@@ -2,7 +2,8 @@
  * Checks that numbers drawn by DrawFramePattern read back through ReadFrameNumber in each pixel
  * layout and inside a region, and that the wrong orientation, a flat picture or one flipped bit
  * reads as -1. It also checks that FindClicks finds the clicks ClickTrackValue puts on each
- * second, in 16-bit stereo and 8-bit mono, and counts their positions from a given start.
+ * second, in 8-bit and 16-bit mono and stereo, counts their positions from a given start, and
+ * looks for them in the first channel alone.
  */
 #include "pattern/ClickTrack.h"
 #include "pattern/FramePattern.h"
@@ -87,6 +88,9 @@
         const std::int64_t length = 3 * static_cast<std::int64_t>(rate) + rate / 2;
         std::vector<std::uint8_t> wide(static_cast<std::size_t>(length) * 4);
         std::vector<std::uint8_t> narrow(static_cast<std::size_t>(length));
+        // Both of these take two bytes per position, one as a 16-bit sample, one as two channels.
+        std::vector<std::uint8_t> wideMono(static_cast<std::size_t>(length) * 2);
+        std::vector<std::uint8_t> narrowStereo(static_cast<std::size_t>(length) * 2);
         for (std::int64_t i = 0; i < length; ++i) {
             double value = ClickTrackValue(i, rate);
             // Staying within 0.9 keeps the scaled values inside both the 16-bit and 8-bit ranges.
@@ -98,7 +102,12 @@
                 wide[static_cast<std::size_t>(i * 4 + channel * 2 + 1)] = static_cast<std::uint8_t>(word >> 8);
             }
             // 8-bit samples are unsigned around 128.
-            narrow[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(128 + std::lround(value * 127));
+            const auto sample = static_cast<std::uint8_t>(128 + std::lround(value * 127));
+            narrow[static_cast<std::size_t>(i)] = sample;
+            narrowStereo[static_cast<std::size_t>(i * 2)] = sample;
+            narrowStereo[static_cast<std::size_t>(i * 2 + 1)] = sample;
+            wideMono[static_cast<std::size_t>(i * 2)] = static_cast<std::uint8_t>(word & 0xFF);
+            wideMono[static_cast<std::size_t>(i * 2 + 1)] = static_cast<std::uint8_t>(word >> 8);
         }
         const std::vector<std::int64_t> seconds{0, rate, 2LL * rate, 3LL * rate};
         EXPECT_EQ(FindClicks(wide.data(), wide.size(), 2, 16), seconds) << rate;
@@ -110,6 +119,33 @@
         EXPECT_EQ(FindClicks(wide.data() + 4 * half, wide.size() - 4 * half, 2, 16, rate / 2),
                   (std::vector<std::int64_t>{rate, 2LL * rate, 3LL * rate}));
 
+        // The remaining layouts, whole and from the same later start.
+        const std::vector<std::int64_t> later{rate, 2LL * rate, 3LL * rate};
+        EXPECT_EQ(FindClicks(wideMono.data(), wideMono.size(), 1, 16), seconds) << rate;
+        EXPECT_EQ(FindClicks(narrowStereo.data(), narrowStereo.size(), 2, 8), seconds) << rate;
+        EXPECT_EQ(FindClicks(wideMono.data() + 2 * half, wideMono.size() - 2 * half, 1, 16, rate / 2), later) << rate;
+        EXPECT_EQ(FindClicks(narrowStereo.data() + 2 * half, narrowStereo.size() - 2 * half, 2, 8, rate / 2), later)
+            << rate;
+        EXPECT_EQ(FindClicks(narrow.data() + half, narrow.size() - half, 1, 8, rate / 2), later) << rate;
+    }
+}
+
+TEST(ClickTrack, ClicksCountOnlyInTheFirstChannel)
+{
+    const int rate = 22050;
+    // Two and a half seconds, so clicks fall at 0, 1 and 2 seconds.
+    const std::int64_t length = 2LL * rate + rate / 2;
+    for (int clickChannel : {0, 1}) {
+        // 8-bit stereo; the channel without the track stays at 128, which is silence.
+        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(length) * 2, 128);
+        for (std::int64_t i = 0; i < length; ++i) {
+            pcm[static_cast<std::size_t>(i * 2 + clickChannel)] =
+                static_cast<std::uint8_t>(128 + std::lround(ClickTrackValue(i, rate) * 127));
+        }
+        std::vector<std::int64_t> expected;
+        if (clickChannel == 0)
+            expected = {0, rate, 2LL * rate};
+        EXPECT_EQ(FindClicks(pcm.data(), pcm.size(), 2, 8), expected) << "track in channel " << clickChannel;
     }
 }
 
